Several checks in the drawing tests pass even when the behaviour they describe is broken. A sprite in an earlier sorting layer is tested only with an order that hides it anyway. The turned sprite is probed on one side only. The nested canvas without override sorting is covered whatever its own order does. A group's restored alpha is not checked, a looping effect only has to keep its object active, and the particle test that promises fading never looks at a colour. Make these checks fail when the drawing is wrong, without weakening any existing expectation.

The weakness is the same in several tests of this fixture: an expectation names a behaviour, but the scene is arranged so that a broken implementation gives the same pixel. Such a check documents an intention without guarding it. I want each of these scenes arranged so that the right and the wrong behaviour give different results, and I want to keep the expectations that already hold.

The sorting test is the simplest example. When green moves to the "Back" layer, red is expected on top. Green's order is still its initial one, which is lower than red's 2, so red would also win if "Back" were treated as "Default". An unknown layer name does draw as "Default", so this confusion is a realistic one. I first put green in "Default" with order 9 and expect (0, 255, 0), and then move it to "Back" and expect (255, 0, 0). If the earlier layer were ignored, that second probe would now read green.

The flip test turns the sprite by 60 degrees and probes x = 58 and x = 62. Its comment says that the result is centred on x = 50, yet nothing looks to the left of the centre. Suppose the turned sprite kept its left edge at 30 and ended at 60: x = 58 would be white and x = 62 black, so both present checks would pass. With x = 42 and x = 38 probed as well, that wrong picture gives white at 38, where black is expected, and the test fails.

I also probe all four columns before the turn. The present comment only asserts that an unturned sprite would reach x = 70. Seeing white at 38 and 62 first makes the later black at those columns a real consequence of the rotation. For the edge-on case, the centre pixel alone would miss a strip left beside the centre, so I probe 42 and 58 there too. The x value goes into the failure message, because a loop would otherwise hide which column failed.

The nested canvas check has two holes. Its message says that the canvas draws inside its parent without override, but the expected colour is the green of the canvas at order 5, which covers everything below it. The nested canvas could be missing altogether and the pixel would still be green. Disabling the green image for one probe exposes what lies below. Blue there means that the nested canvas draws over its parent's red. A canvas sorted on its own has a default order of 0, so it would lie under the parent at order 1 and the probe would show red.

The second hole is the order of the two setters. Override sorting is switched on before the order becomes 9, so the test never has a high order without the override. If the flag were ignored and the order always counted, the old sequence would give green at the default order and blue at 9, exactly as expected. I set 9 first and expect green, then switch the override on and expect blue. The only difference between these two probes is the flag, so the flag has to be what changes the picture. The original green expectation at the default order stays as it is.

For the canvas group, alpha goes to 0, then back to 1, and the green image is disabled straight away, with white expected. If the restored alpha had no effect, the screen would be white for the wrong reason. One probe between the two statements settles it: green has to return before its image is disabled, so the final white can then only come from the disabled image.

The looping effect is only required to leave its object active after 120 frames. An effect that never ends but also never emits again would satisfy that. The particles live 0.5 s and the run lasts two seconds, so the burst from the activation is gone by then, and any particle still present has to come from a later cycle. I expect a count above zero and not an exact number, because the number depends on which frame starts each cycle, and that is not what this test is about.

The particle test promises fading in its name, but it sets no colour over the lifetime and reads no pixel. I give the effect a white sprite of 20 pixels, which is one world unit at the fixture's scale and matches the default start size. The colour at death becomes white with alpha 0. Before any frame runs, the particle has age 0 and should be plain white at the centre of the screen.

After 30 frames its age is 0.5 s of a 2 s lifetime, so a linear fade leaves an alpha of 0.75, which is about 191 on black. It has fallen about 1.23 units, or roughly 25 pixels, so it is centred near y = 75 and no longer reaches y = 100. After 30 more frames the alpha is 0.5, about 128, and the particle is nearly five units down, so its upper half is still visible near the bottom edge and y = 4 lies inside it. An effect without fading would show 255 at both heights. I infer the linear interpolation from the separate birth and death colour factors and the shared `Lerp` helper.

A separate test for fading would be an alternative, but the present one already has a single particle with a known path, and probing it where it has fallen also ties its simulated position to what is drawn. The `p` reference is not used after the extra frames run, so it does not matter whether the particle storage moves.

Apart from the looping effect's particle count, all of this uses `Pixel` and the `IsRgb` matcher, whose tolerance of 3 per channel covers the rounding of the blended values. The numeric expectations for position and velocity remain, and nothing outside the tests has to change. What the tests should pin down is the cause of each picture: the layer, the rotation, the override flag, the group's alpha, the later cycles and the age of the particle.

@@ -126,8 +126,13 @@
     EXPECT_THAT(Pixel(50, 100), IsRgb(255, 0, 0));
     green->sortingLayer = "Front";
     EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0)) << "a later layer beats any order";
+    // In red's own layer, an order of 9 against red's 2 puts green on top. Once green moves to the
+    // Back layer with that same order, only the layer can put it behind red.
+    green->sortingLayer = "Default";
+    green->sortingOrder = 9;
+    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0)) << "within a layer the higher order wins";
     green->sortingLayer = "Back";
-    EXPECT_THAT(Pixel(50, 100), IsRgb(255, 0, 0));
+    EXPECT_THAT(Pixel(50, 100), IsRgb(255, 0, 0)) << "an earlier layer stays behind at any order";
     // Red was covering green, which is still in the Back layer; hiding the object uncovers it.
     red->GetSceneObject().SetActive(false);
     EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0));
@@ -135,13 +140,23 @@
 
 TEST_F(Drawing, FlipAroundYNarrowsTheSpriteToNothing) {
     SpriteRenderer* tile = MakeSprite(Solid(255, 255, 255));
+    // 40 pixels wide at 0 degrees: x 30 to 70, so every column probed below starts out white.
+    for (int x : {38, 42, 58, 62}) {
+        EXPECT_THAT(Pixel(x, 100), IsRgb(255, 255, 255)) << "unturned, x = " << x;
+    }
     tile->GetTransform().localEulerAngles = {0, 60, 0};
-    // 40 pixels wide at 0 degrees, 20 at 60 degrees: centred on x = 50.
-    EXPECT_THAT(Pixel(58, 100), IsRgb(255, 255, 255));
-    // An unturned sprite would reach x = 70, so a black pixel at 62 proves the narrowing.
-    EXPECT_THAT(Pixel(62, 100), IsRgb(0, 0, 0));
+    // 20 pixels wide at 60 degrees: x 40 to 60, still centred on x = 50. Both sides are probed,
+    // since a sprite that shrank towards one of its edges would look right on the other side.
+    for (int x : {42, 58}) {
+        EXPECT_THAT(Pixel(x, 100), IsRgb(255, 255, 255)) << "inside at 60 degrees, x = " << x;
+    }
+    for (int x : {38, 62}) {
+        EXPECT_THAT(Pixel(x, 100), IsRgb(0, 0, 0)) << "outside at 60 degrees, x = " << x;
+    }
     tile->GetTransform().localEulerAngles = {0, 90, 0};
-    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 0, 0)) << "edge-on";
+    for (int x : {42, 50, 58}) {
+        EXPECT_THAT(Pixel(x, 100), IsRgb(0, 0, 0)) << "edge-on, x = " << x;
+    }
 }
 
 TEST_F(Drawing, ColourAlphaAndGrayscaleMaterial) {
@@ -183,8 +198,16 @@
     // The nested canvas covers only the red of its parent at order 1, and the canvas at order 5
     // still lies over both.
     EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0)) << "without override it draws inside its parent";
+    // With the green out of the way the nested canvas itself shows. Sorted on its own at its
+    // default order of 0, it would lie under the red of its parent.
+    green->SetEnabled(false);
+    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 0, 255)) << "inside its parent it covers the red";
+    green->SetEnabled(true);
+    // The order is set before the override, so that the override alone makes the difference
+    // between the next two pictures.
+    nested->SetSortingOrder(9);
+    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0)) << "without override its own order is ignored";
     nested->SetOverrideSorting(true);
-    nested->SetSortingOrder(9);
     EXPECT_THAT(Pixel(50, 100), IsRgb(0, 0, 255));
 
     // The nested canvas is hidden along with its parent, even though it sorts on its own at 9.
@@ -197,6 +220,8 @@
     group->alpha = 0;
     EXPECT_THAT(Pixel(50, 100), IsRgb(255, 255, 255));
     group->alpha = 1;
+    // Green has to come back first, or the white below could still be the work of the group.
+    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 255, 0));
     green->SetEnabled(false);
     EXPECT_THAT(Pixel(50, 100), IsRgb(255, 255, 255));
 }
@@ -230,6 +255,9 @@
     // object.
     app.RunFrames(120);
     EXPECT_TRUE(object->ActiveSelf()) << "a looping effect goes on";
+    // The first burst died after its lifetime of 0.5 s, so particles alive now come from later
+    // cycles.
+    EXPECT_GT(effect->ParticleCount(), 0) << "a looping effect emits again in each cycle";
 }
 
 TEST_F(Drawing, ParticlesFallWithGravityAndFade) {
@@ -241,7 +269,13 @@
     effect->gravityModifier = 1;
     effect->burstCount = 1;
     effect->startLifetime = {2, 2};
+    // 20 pixels are 1 world unit, the default size of a particle, so it covers 10 pixels to each
+    // side of its position.
+    effect->sprite = Solid(255, 255, 255, 20);
+    // From opaque at birth to fully transparent at death.
+    effect->colorOverLifetimeEnd = Color::White().WithAlpha(0);
     object->SetActive(true);
+    EXPECT_THAT(Pixel(50, 100), IsRgb(255, 255, 255)) << "not faded at birth";
     // Half a second at 60 frames per second, well within the lifetime of 2 s.
     app.RunFrames(30);
     ASSERT_EQ(effect->ParticleCount(), 1);
@@ -250,6 +284,14 @@
     // hence the wider tolerance than for the velocity of -4.9.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f);
+    // 1.23 units are about 25 pixels, so the particle is now drawn around y = 75 and has left the
+    // centre of the screen. A quarter of its life is over: 0.75 * 255 is 191.
+    EXPECT_THAT(Pixel(50, 100), IsRgb(0, 0, 0));
+    EXPECT_THAT(Pixel(50, 75), IsRgb(191, 191, 191)) << "a quarter faded";
+    // After a whole second it has fallen nearly 5 units, to the bottom edge of the screen, where
+    // its upper half still shows. Half of its life is over.
+    app.RunFrames(30);
+    EXPECT_THAT(Pixel(50, 4), IsRgb(128, 128, 128)) << "half faded";
 }
 
 TEST_F(Drawing, HeadlessRunWritesScreenshotsWhenAsked) {
